cdpotrs returns INFO = 0 even when the matrix it is given is left over from a failed Cholesky factorisation. It then divides by the failed pivot and overwrites b with a wrong answer that can look plausible. When a diagonal entry of the factor is zero, negative or not finite and there are right-hand sides to solve, INFO should give the position of the first such entry and b should stay unchanged.

After its argument checks and the early return for N == 0 or *nrhs == 0, cdpotrs goes straight to the triangular solves. The comment in the lower branch admits that the diagonal is not tested and that a must hold a completed factor. If the factorisation stopped early, the failing pivot is still on the diagonal. The solves use it as if it were a factor entry, and INFO stays 0. A zero pivot usually gives infinities or NaN, which somebody may notice. A negative pivot is worse, because the result is finite and looks like a solution.

Take the upper case with rows (1, 2) and (2, 1). The first pivot is 1, the entry beside it is 2, and the second pivot is 1 - 4 = -3, so the factorisation fails at position 2 and leaves -3 there. With b = (1, 1), today's solve with the transpose gives (1, 1/3), and the second solve gives (11/9, -1/9), with INFO = 0. The true solution of that system is (1/3, 1/3). With the check, INFO is 2 and b is still (1, 1). For a completed factor such as the one of rows (4, 2) and (2, 5), the diagonal is 2 and 2, so the scan returns 0 and the same two solves run as before.

I put the scan in a small helper, firstFailedPivot, which returns a position counted from 1, or 0 when every entry passes. Its result can go directly into *info. Testing only for an exact zero would miss the -3 above, so the helper refuses zero, negative and non-finite values. The finite test is needed because NaN passes the comparison with zero. Calling cdtrtrs for the two solves is not enough either, since its documented check covers only an exactly zero diagonal. The scan reads N entries, which is small next to the triangular solves.

The call comes after the early return, so illegal arguments keep their negative INFO, and an empty system or *nrhs == 0 still returns 0 without reading the diagonal. It comes before either solve, so b is intact when the factor is refused. One visible consequence is that a triangle with a negative diagonal entry is now refused, even though its product with its transpose can be a valid matrix. A completed Cholesky factor has positive square roots on the diagonal, so I accept that. The comment in the lower branch about the untested diagonal becomes false and has to lose that sentence.

The KKT solve passes an INFO variable to cdpotrs, and it still has to be checked that this code reacts to a positive value, because b now keeps the right-hand side in that case. A test should factor an indefinite matrix in both triangles, pass the result to cdpotrs, and expect the same position from both routines with b unchanged. It should also cover a zero and a NaN on the diagonal, and a completed factor that still solves with INFO = 0.

@@ -24,6 +24,18 @@
 inline double* at(double* a, int64_t ld, int i, int j) { return a + (i - 1) + (j - 1) * ld; }
 
 bool validTriangle(int uplo) { return uplo == ULM_BLAS_UPPER || uplo == ULM_BLAS_LOWER; }
+
+// Position, counted from 1, of the first diagonal entry that a completed Cholesky factor cannot
+// hold, or 0 when there is none. cdpotf2 stores positive finite square roots and leaves a failed
+// pivot (zero, negative or not finite) in place, so this finds the position where it stopped.
+int firstFailedPivot(const double* a, int64_t ld, int n) {
+  for (int i = 1; i <= n; ++i) {
+    const double pivot = a[(i - 1) + (i - 1) * ld];
+    // NaN passes the comparison with zero, hence the finite test.
+    if (pivot <= 0.0 || !std::isfinite(pivot)) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -206,6 +218,11 @@
     *info = -7;
   }
   if (*info != 0 || N == 0 || *nrhs == 0) return;
+  // The factor of a failed cdpotrf is refused before b is changed. Solving with it could give finite
+  // values that look like a solution: rows (1, 2) and (2, 1) leave the pivot -3 at (2, 2), and INFO
+  // is 2 here as it was there.
+  *info = firstFailedPivot(a, *lda, N);
+  if (*info != 0) return;
   // A = U^T U, so the system with U^T comes first and its result, left in b, feeds the one with U.
   // Swapping the two calls would solve a different system.
   if (uplo == ULM_BLAS_UPPER) {
@@ -214,8 +231,7 @@
     cdtrsm(ctx, ULM_BLAS_LEFT, ULM_BLAS_UPPER, ULM_BLAS_NOTRANS, ULM_BLAS_NONUNIT, n, nrhs, &kOne,
            a, lda, b, ldb);
   } else {
-    // For A = L L^T the order is L first, then its transpose. The diagonal is not tested for zeros
-    // here, so a must hold a factor that cdpotrf completed.
+    // For A = L L^T the order is L first, then its transpose.
     cdtrsm(ctx, ULM_BLAS_LEFT, ULM_BLAS_LOWER, ULM_BLAS_NOTRANS, ULM_BLAS_NONUNIT, n, nrhs, &kOne,
            a, lda, b, ldb);
     cdtrsm(ctx, ULM_BLAS_LEFT, ULM_BLAS_LOWER, ULM_BLAS_TRANS, ULM_BLAS_NONUNIT, n, nrhs, &kOne, a,
